The certificate signature tests barely show that a verdict depends on what was signed and by whom. On the DSA side, the only cases are a good signature and an EC key that is refused, so a check that accepted any well-formed signature would still pass. ECDSA is never tried with a digest the signature does not cover, nor with a second P-256 key, and secp256k1 is only ever seen failing. Please cover a different digest, another key of the same kind and a flipped DSA signature, plus a secp256k1 signature that verifies under its own key.

The DSA part of this test makes two calls. The first passes the DSA key, its own signature and the right digest, and expects `certDsaVerify` to return true with `valid` set. The second passes the EC key and expects a refusal with "The OID is not for DSA.". Between these two there is nothing: no call where the key is a proper DSA key, the check runs, and the answer is no.

That gap matters because it is the main job of the function. A `certDsaVerify` that parsed the key, decoded the signature and then set `valid` to true without doing any arithmetic would satisfy both calls. The header for these operations promises two separate results: the return value says whether the check could run, and `valid` says whether the signature is good for the digest. The combination of true and not valid is the one the DSA calls leave untested.

The ECDSA table is better, since its "flipped signature bit" row expects a run that ends in not valid. Its rows carry a key, a signature, two booleans and a message, but no digest, so no row can vary what was signed. The "secp256k1 key" row does change the key, but it changes the curve along with it. A second key on P-256 itself is the closer test, because only the public point differs then.

The same secp256k1 row has a weakness of its own. It pairs the secp256k1 key with the P-256 signature and expects not valid. That outcome also results if the arithmetic for the curve is plainly wrong, because a broken computation rejects everything. Only a signature made with `k1.key` and expected to verify tells correct support apart from support that always says no. Since the present row already expects the check to run with that key, the curve is evidently accepted, and a genuine signature should verify.

So I need more material from openssl: a second P-256 key, a second DSA key and a signature by `k1.key` over `msg`. I generate the second DSA key from the same `d.params` as the first. This keeps p, q and g equal and changes only the public value, so a rejection cannot be blamed on mismatched parameters. It also avoids a second parameter generation, which is the slow step for DSA. The final `echo made` still guards the whole chain, so a failing command stops the test at the existing assertion.

The other digest needs some care. The obvious way is to copy the right digest and flip its last bit, but that is unsafe for DSA. When q is shorter than the hash, DSA uses only the leftmost bits of the digest, as many as q has. With a 160-bit q and a 32-byte SHA-256 digest, the last 12 bytes take no part, so the altered digest would still verify. I would then be expecting a failure that a correct implementation does not give.

Hashing `msg` without its last byte avoids this. `msg` is 500 random bytes, so the second digest covers 499 of them and differs from the first throughout, including in the leftmost bits. It also has the same length, which I assert, so the verifiers cannot turn it away for its size. Algorithm id 7 is SHA-256, the same id the test uses for the right digest.

For ECDSA I make the wrong-digest check a small block of its own after the table. Giving the table a digest column would mean rewriting every row for the sake of one, and the rows about malformed keys gain nothing from it. For DSA the balance is different. Five outcomes now share the same form, so a table with a digest column is shorter and easier to read than five pairs of hand-written calls, and it follows the layout the ECDSA cases already have.

Take the DSA key and `dsa.sig` with the last bit of the signature flipped. Today this input is never passed to `certDsaVerify`, so whatever the function answers goes unnoticed. In the new table the "flipped signature bit" row expects a return of true and `valid` false. The last byte belongs to the value of s, so the flip leaves the DER tags and lengths intact. The signature still decodes, and the rejection has to come from the verification itself.

Take also the P-256 key and `ec.sig` with the digest of the 499 bytes. The expected return is true, because key and signature are both well formed, and the expected `valid` is false. By contrast, `k1.sig` under the `k1.spki` key with the right digest expects true and true. Together these pin both directions: a verifier that always says yes fails the first, and one that always says no for secp256k1 fails the second.

Each DSA case starts `valid` at the opposite of the expected value, so a function that forgets to write it is caught in the accepting case as well as in the rejecting ones. The two DSA checks that exist now keep their full strength as the "good" and "EC key" rows: the same return values, the same verdicts, and the same message searched for in the log. `SCOPED_TRACE` names the row when something fails, and the log text is printed with a wrong return value or a missing message.

I do not assert any log text for the runs that end in not valid. The header gives no wording for that outcome, and inventing one would tie the test to something nobody has promised. There is also a theoretical chance that a random key or digest makes a wrong combination verify, but it is negligible at these sizes. Finally, the comment at the top of the test summarises what is covered, so it should mention the other digest and the other key too.

@@ -1,7 +1,7 @@
 // The elliptic-curve and DSA key checks of the certificate signature operations, with keys
-// and signatures made by openssl: a good signature verifies; compressed points, points off
-// the curve, unknown curves, keys of another kind and signatures that are not DER are refused
-// with their messages.
+// and signatures made by openssl: a good signature verifies, but not over another digest or
+// under another key; compressed points, points off the curve, unknown curves, keys of another
+// kind and signatures that are not DER are refused with their messages.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +45,23 @@
         "openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024 -out d.params && "
         "openssl genpkey -paramfile d.params -out dsa.key && "
         "openssl pkey -in dsa.key -pubout -outform DER -out dsa.spki && "
+        "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec2.key && "
+        "openssl pkey -in ec2.key -pubout -outform DER -out ec2.spki && "
+        "openssl genpkey -paramfile d.params -out dsa2.key && "
+        "openssl pkey -in dsa2.key -pubout -outform DER -out dsa2.spki && "
         "head -c 500 /dev/urandom > msg && "
+        "openssl dgst -sha256 -sign k1.key -out k1.sig msg && "
         "openssl dgst -sha256 -sign ec.key -out ec.sig msg && "
         "openssl dgst -sha256 -sign dsa.key -out dsa.sig msg && echo made");
     ASSERT_NE(out.find("made"), std::string::npos) << out;
     const Bytes msg = readBytes(dir.file("msg"));
     DataBuffer digest;
     zavora::hashBytes(msg.data(), static_cast<uint32_t>(msg.size()), 7, digest);
+    // A digest that no signature here covers: that of msg without its last byte. (A flipped
+    // last bit would not do: DSA drops the digest's tail when q is shorter than the digest.)
+    DataBuffer otherDigest;
+    zavora::hashBytes(msg.data(), static_cast<uint32_t>(msg.size() - 1), 7, otherDigest);
+    ASSERT_EQ(otherDigest.getSize(), digest.getSize());
     const Bytes spki = readBytes(dir.file("ec.spki"));
     const Bytes sig = readBytes(dir.file("ec.sig"));
 
@@ -93,7 +103,10 @@
     } cases[] = {
         {"good", spki, sig, true, true, nullptr},
         {"flipped signature bit", spki, flipped, true, false, nullptr},
+        {"another P-256 key", readBytes(dir.file("ec2.spki")), sig, true, false, nullptr},
         {"secp256k1 key", readBytes(dir.file("k1.spki")), sig, true, false, nullptr},
+        {"secp256k1 own signature", readBytes(dir.file("k1.spki")), readBytes(dir.file("k1.sig")),
+         true, true, nullptr},
         {"compressed point", readBytes(dir.file("ec.cspki")), sig, false, false,
          "Invalid ANSI X9.63 ECC point."},
         {"point off the curve", offCurve, sig, false, false, "Invalid ECC public key point."},
@@ -111,6 +124,15 @@
         if (c.message != nullptr) {
             EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
         }
+    }
+
+    // The good key and signature over another digest: the check runs and says no.
+    {
+        zvtest::RecordingLog log;
+        bool valid = true;
+        EXPECT_TRUE(zavora::certEcdsaVerify(Db(spki).buf, Db(sig).buf, otherDigest, valid, log))
+            << log.text();
+        EXPECT_FALSE(valid);
     }
 
     // r || s as raw bytes is no DER signature. r comes from a fresh signature, so its first
@@ -135,18 +157,38 @@
             << log.text();
     }
 
-    // DSA: the issuer's key verifies its own signature; an EC key is refused.
+    // DSA: the issuer's key verifies its own signature; a changed signature, another digest and
+    // another key of the same parameters do not verify; an EC key is refused.
+    const Bytes dsaSpki = readBytes(dir.file("dsa.spki"));
     const Bytes dsaSig = readBytes(dir.file("dsa.sig"));
-    bool valid = false;
-    zvtest::RecordingLog log;
-    EXPECT_TRUE(zavora::certDsaVerify(Db(readBytes(dir.file("dsa.spki"))).buf, Db(dsaSig).buf,
-                                      digest, valid, log))
-        << log.text();
-    EXPECT_TRUE(valid);
-    zvtest::RecordingLog ecLog;
-    EXPECT_FALSE(zavora::certDsaVerify(Db(spki).buf, Db(dsaSig).buf, digest, valid, ecLog));
-    EXPECT_FALSE(valid);
-    EXPECT_NE(ecLog.text().find("The OID is not for DSA."), std::string::npos) << ecLog.text();
+    Bytes dsaFlipped = dsaSig;
+    dsaFlipped.back() ^= 0x01;
+    const struct {
+        const char* label;
+        Bytes spki;
+        Bytes sig;
+        const DataBuffer& digest;
+        bool ran;
+        bool valid;
+        const char* message;
+    } dsaCases[] = {
+        {"good", dsaSpki, dsaSig, digest, true, true, nullptr},
+        {"flipped signature bit", dsaSpki, dsaFlipped, digest, true, false, nullptr},
+        {"another digest", dsaSpki, dsaSig, otherDigest, true, false, nullptr},
+        {"another DSA key", readBytes(dir.file("dsa2.spki")), dsaSig, digest, true, false, nullptr},
+        {"EC key", spki, dsaSig, digest, false, false, "The OID is not for DSA."},
+    };
+    for (const auto& c : dsaCases) {
+        SCOPED_TRACE(std::string("DSA: ") + c.label);
+        zvtest::RecordingLog log;
+        bool valid = !c.valid;
+        EXPECT_EQ(zavora::certDsaVerify(Db(c.spki).buf, Db(c.sig).buf, c.digest, valid, log), c.ran)
+            << log.text();
+        EXPECT_EQ(valid, c.valid);
+        if (c.message != nullptr) {
+            EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
+        }
+    }
 }
 
 }  // namespace
